In an XML property list, the text of a key or a date may contain comments and CDATA sections, and white space may stand before the ">" of its closing tag. Today the scan gives up on such text. A top-level key written this way counts as unreadable, so none of the file's dates can be looked up, and a top-level date written this way counts as no date. Please have the scan read these forms as the text they spell: comments left out, CDATA taken literally, entities in keys still decoded elsewhere. What the scan refuses for nesting must not change.

The scan exists so that the program can trust the top-level dates of a property list as the file writes them. For XML, the work happens in `tag`. When it meets a key, a date, true or false, it takes the characters up to the next "<" and sets `plain` only if exactly "</", the name and ">" follow. Everything that depends on the text then depends on `plain`.

That rule is stricter than XML. An element's character data may be interrupted by a comment, may sit wholly or partly in a CDATA section, and may be followed by a closing tag such as "</key >". In all of these cases `plain` is false although the text is well defined.

The two failures have different costs. A date with `plain` false is stored as `std::nullopt` under its key, so one entry is lost. A key with `plain` false sets `unreadableKey`. That flag is probably what makes the scan drop all the dates it collected, because it can no longer tell which entry the library pairs with which key. One harmless comment inside an unrelated key therefore probably costs every date in the file.

Take a top-level dictionary with the key `<key><![CDATA[Made]]></key>` and the value `<date>2024-05-01T10:15:30Z</date>`. Under the present lines the "<" comes immediately, so `text` is empty. The six characters compared with "</key>" are "<![CDA", so `plain` is false. `decoded` is then empty, `unreadableKey` becomes true, and the date is filed under an empty key. With the new lines, `readContent` collects one literal stretch, "Made", sees the closing tag and sets `closed`. The date is filed under "Made" and the flag stays false.

Now take an ordinary key "Made" with the value `<date>2024-05-01<!-- day -->T10:15:30Z</date>`. At present `text` is "2024-05-01" and a comment follows, so `plain` is false and the entry becomes `std::nullopt`. With the new lines the stretches are "2024-05-01" and "T10:15:30Z". `dateOf` joins them into "2024-05-01T10:15:30Z" and hands that to `xmlDate`, the function that already reads uninterrupted dates.

The smallest remedy would be to accept a single CDATA section wherever `plain` is computed. I do not want that, because it would still fail on a comment after the text or on text that is half plain and half CDATA. A short loop that gathers stretches until some other markup appears covers all these mixtures with one rule, so I add `Content` with its list of `Stretch` values.

Each stretch has to remember where it came from, because "&" means different things in the two places. In plain text "&amp;" stands for "&", while in a CDATA section it is five literal characters. `keyOf` therefore runs `decodedEntities` on plain stretches only and appends literal ones as they stand. Joining first and decoding afterwards would turn `<![CDATA[&amp;]]>` into the wrong key.

Decoding stretch by stretch also settles the case of an entity split by a comment, such as "&am<!-- -->p;". An entity reference may not span markup, so "&am" has no semicolon, `decodedEntities` returns nothing and the key stays unreadable. That is the cautious answer, and it is also today's answer for that input.

For dates I join the stretches without decoding anything. The present lines already pass the raw text of a date to `xmlDate`, and I see no reason to start accepting dates spelled with character references. A date containing one should get the same treatment as it does now.

The nesting count must not shift. The main loop skips comments and CDATA sections through `stepTo`, starting 4 and 9 characters in, with quotes not treated specially. I move those two calls into `comment` and `cdata` and use them both in the loop and in `readContent`. The same bytes then go through the same step whichever of the two reaches them, and a failure is still passed on as false. `cdata` additionally returns the section's text, and returns nothing when the nesting limit is exceeded.

True and false keep their own rule: their text ends at the next "<" with quoted stretches stepped over. That loop stays in `tag`, now used by these two names alone. For keys and dates outside the top-level dictionary I no longer read any text. The main loop searches for the next "<" anyway, so it reaches the same markup and handles it as before.

Some inputs should remain unreadable. If a comment or CDATA section is never closed, `i_` reaches the end of the text, the loop ends and `closed` keeps its initial false. If another element or a processing instruction stands inside a key, `readContent` stops there, and `closes` finds no matching closing tag. An empty `<key/>` never enters `readContent`, so it still sets the flag, and `<date/>` still yields no date.

`closes` needs some care at its edges. It requires "</" and the name, then skips spaces, tabs and line breaks, and requires ">" as the next character. "</keys>" fails because "s" is neither white space nor ">", and a closing tag cut off by the end of the file fails because nothing is left after the white space. The closing tag itself is left for the main loop, as it is today.

Tests should go through `PropertyListScan::of` and `date`. They should cover a key in CDATA, a key with a comment in the middle, a key mixing "&amp;" in plain text with "&amp;" in CDATA, a date split by a comment, and "</key >" as well as "</date >". They should also check that a key with an unknown entity still leaves its date absent. Finally, a CDATA section inside a key that holds more than 512 "<dict>" texts should still be refused, since `deepestNesting` is 512. I assume the library joins the stretches in the same way, which follows from XML but is worth checking by parsing these inputs with it as well.

@@ -55,6 +55,10 @@
 // the scan takes the reading that closes less. Which entries belong to the top-level
 // dictionary follows a second count that only container tags change, so a "<dict>" written
 // in a comment keeps the entries after it where they are.
+//
+// The text of a key or a date may be interrupted by comments and CDATA sections. It is read
+// as the stretches joined: comments left out, CDATA as it stands, and in a key the entities
+// of each other stretch decoded.
 class XMLScan {
 public:
     explicit XMLScan(std::string_view text) : s_(text) {}
@@ -66,9 +70,9 @@
             i_ = lt;
             bool ok;
             if (at("<!--"))
-                ok = stepTo(i_ + 4, "-->", false);
+                ok = comment();
             else if (at("<![CDATA["))
-                ok = stepTo(i_ + 9, "]]>", false);
+                ok = cdata().has_value();
             else if (at("<?"))
                 ok = stepTo(i_ + 2, "?>", true);
             else if (at("<!"))
@@ -81,7 +85,26 @@
     }
 
 private:
+    // One uninterrupted piece of an element's text.
+    struct Stretch {
+        std::string_view text;
+        bool literal;  // from a CDATA section, where "&" is only a character
+    };
+    // The text of a key or a date, in the order written.
+    struct Content {
+        std::vector<Stretch> stretches;
+        bool closed = false;  // the element's own closing tag follows the text
+    };
+
     bool at(std::string_view prefix) const { return s_.substr(i_, prefix.size()) == prefix; }
+
+    // Whether the closing tag of an element called name is at i_; white space may stand
+    // before its ">".
+    bool closes(std::string_view name) const {
+        if (!at("</") || s_.substr(i_ + 2, name.size()) != name) return false;
+        const std::size_t end = s_.find_first_not_of(" \r\n\t", i_ + 2 + name.size());
+        return end != std::string_view::npos && s_[end] == '>';
+    }
 
     // Counts a container that may open at position p; false once they nest too deep.
     bool mayOpenAt(std::size_t p) {
@@ -122,6 +145,18 @@
         return true;
     }
 
+    // The comment at i_; false once what may open inside nests too deep.
+    bool comment() { return stepTo(i_ + 4, "-->", false); }
+
+    // The text of the CDATA section at i_ (up to the end of the text when nothing closes it);
+    // nothing once what may open inside nests too deep.
+    std::optional<std::string_view> cdata() {
+        const std::size_t from = i_ + 9;
+        const std::string_view inside = s_.substr(from, s_.find("]]>", from) - from);
+        if (!stepTo(from, "]]>", false)) return std::nullopt;
+        return inside;
+    }
+
     // "<!DOCTYPE ...>", whose internal subset after a "[" runs to "]>".
     bool doctype() {
         for (std::size_t p = i_ + 2; p < s_.size(); ++p) {
@@ -138,6 +173,28 @@
             }
         }
         i_ = s_.size();
+        return true;
+    }
+
+    // Reads the text of the element called name from i_ up to the first "<" that begins
+    // neither a comment nor a CDATA section (or to the end of the text); false once what may
+    // open inside nests too deep.
+    bool readContent(std::string_view name, Content& content) {
+        while (i_ < s_.size()) {
+            const std::size_t lt = std::min(s_.find('<', i_), s_.size());
+            if (lt > i_) content.stretches.push_back({s_.substr(i_, lt - i_), false});
+            i_ = lt;
+            if (at("<!--")) {
+                if (!comment()) return false;
+            } else if (at("<![CDATA[")) {
+                const auto section = cdata();
+                if (!section) return false;
+                content.stretches.push_back({*section, true});
+            } else {
+                content.closed = closes(name);
+                return true;
+            }
+        }
         return true;
     }
 
@@ -168,31 +225,53 @@
             rootDict_ = name == "dict" && !empty;
             return true;
         }
-        // The text of a key, a date, true or false, up to the next "<" (true and false: with
-        // quoted stretches stepped over, as one of the library's readers does).
-        std::string_view text;
-        bool plain = false;
-        if (!empty && (name == "key" || name == "date" || name == "true" || name == "false")) {
-            const bool quotes = name == "true" || name == "false";
+        // The text of true or false, up to the next "<" with quoted stretches stepped over, as
+        // one of the library's readers does.
+        if (!empty && (name == "true" || name == "false")) {
             std::size_t p = i_;
             while (p < s_.size() && s_[p] != '<') {
-                if ((p = stepOver(p, quotes)) == std::string_view::npos) return false;
-            }
-            p = std::min(p, s_.size());
-            text = s_.substr(i_, p - i_);
-            plain = s_.substr(p, name.size() + 3) == "</" + std::string(name) + ">";
-            i_ = p;
+                if ((p = stepOver(p, true)) == std::string_view::npos) return false;
+            }
+            i_ = std::min(p, s_.size());
         }
         if (!entry) return true;
+        Content content;
+        if (!empty && (name == "key" || name == "date") && !readContent(name, content)) return false;
         if (name == "key") {
-            const auto decoded = plain ? decodedEntities(text) : std::nullopt;
-            if (!decoded) unreadableKey = true;
-            key_ = keyText(decoded.value_or(std::string()));
+            const auto key = keyOf(content);
+            if (!key) unreadableKey = true;
+            key_ = keyText(key.value_or(std::string()));
         } else if (key_) {
-            dates[*key_] = name == "date" && plain ? xmlDate(text) : std::nullopt;  // the last entry wins
+            dates[*key_] = name == "date" ? dateOf(content) : std::nullopt;  // the last entry wins
             key_.reset();
         }
         return true;
+    }
+
+    // The key a content spells. An entity cannot reach across a comment or a CDATA section, so
+    // each stretch is decoded by itself; nothing when one cannot be, or when the key's closing
+    // tag does not follow.
+    static std::optional<std::string> keyOf(const Content& content) {
+        if (!content.closed) return std::nullopt;
+        std::string key;
+        for (const Stretch& stretch : content.stretches) {
+            if (stretch.literal) {
+                key += stretch.text;
+                continue;
+            }
+            const auto decoded = decodedEntities(stretch.text);
+            if (!decoded) return std::nullopt;
+            key += *decoded;
+        }
+        return key;
+    }
+
+    // The date a content spells; entities are not decoded in a date.
+    static std::optional<Date> dateOf(const Content& content) {
+        if (!content.closed) return std::nullopt;
+        std::string text;
+        for (const Stretch& stretch : content.stretches) text += stretch.text;
+        return xmlDate(text);
     }
 
     // The five named entities and numeric references; nothing for anything else.
